The wavelet dialog opens its type and cutoff lists at whatever indices are stored. When a stored index has no entry in its list, such as a cutoff of 18 or a type of -1, the list comes up blank. The FFT button then chooses a wavelet with index -1, and Set writes -1 back over the stored value. Such a list should open at its nearest entry instead, and both the FFT button and Set should pass on the entry that each list shows. Stored indices that do have an entry must open, apply and store exactly as they do today.

The constructor fills each list and then hands the stored index straight to setCurrentIndex, with fields.type for the type list and fields.cutoff for the cutoff list. Nothing compares those numbers with the number of items. The type list has three entries, so its valid indices are 0 to 2. The cutoff list has eighteen, so its valid indices are 0 to 17.

QComboBox does not reject an index that has no entry, and it does not keep the previous selection either. It treats the index as no selection, so the list shows blank and currentIndex returns -1. Both consumers then pass that -1 on unchanged: the FFT handler puts it into the braces for ChooseFftWavelet, and the Set handler puts it into the braces for SetWaveletFields. One bad stored number therefore becomes a different bad number, and pressing Set makes that permanent until the user happens to pick an entry by hand.

The cutoff list is the easier one to get wrong, because its texts are one higher than its indices. Take a stored cutoff of 18, which is what results if someone stores the shown number instead of the index. Under the present lines the list opens blank, the FFT button passes a cutoff of -1, and Set stores -1. Under the new lines the index is bounded to 17, the list opens showing "18", and both handlers pass 17.

A stored type of -1 shows the lower end. Today the type list opens with no selection and hands -1 on again. With the bound it opens at index 0, "Summetrical", and that is what the FFT button and Set pass. A stored type of 3 goes to index 2, "Envelop". A stored type of 1 with a cutoff of 4 is already within bounds, so it opens at "Anti-summetrical" and "5" and is passed on as 1 and 4, as it is now.

I bound to the nearest entry instead of falling back to the first one. For an index just past the end, the last entry is the closest thing to what was stored, and for the cutoff list it even matches the number a person would have meant. Falling back to 0 would turn 18 into a cutoff of "1", which is the opposite end of the range. For negative indices the two rules give the same answer.

The other obvious place for this rule is OpenWaveletFields itself, which could return only valid indices. I prefer to keep the bound here, because the dialog is what knows how many items each list holds, and the blank display is a consequence of how QComboBox treats an unknown index. Taking the upper bound from the list's count also avoids writing 2 and 17 as separate constants that could drift from the items. Whether the analysis side ever checks these indices still has to be confirmed, but the dialog should not write -1 in either case.

Order matters in the new code: the items have to be in the list before the index is bounded, because the bound comes from the count. That is why one small function creates the list, fills it and selects the entry, so that neither list can be opened before it is filled. qBound needs its upper limit to be no lower than its lower limit, and that holds because both lists always receive at least one name.

Bounding only at opening would cover the stored values, but type and cutoff are public members of the dialog, so other code can clear a list after construction. For that reason the two handlers read the lists through one function that applies the same selection rule first and then returns the current indices. If a list has been cleared, it moves to its first entry, and that entry is what gets passed, so the display and the value agree. Returning 0 without selecting it would leave a blank list next to a stored "Summetrical". When a list already has a selection, setting the same index again changes nothing.

The timing of the handlers stays as it is. The FFT handler still reads the lists at click time and replots afterwards, and the Set handler still stores indices and then accepts. Opening the dialog does not write the corrected index back by itself. The stored value changes only when a handler passes the selection on, so cancelling straight after opening does not quietly rewrite anything.

A few comments need to follow. The opening comment says that the lists start from the stored fields, which now needs the case of an index without an entry. The comment beside the read of the fields says that both lists open at the stored indices, and that is no longer true for every value. The comment in the Set handler should also say that an index without an entry is replaced there by the one the list shows.

A test should store a cutoff of 18 and a type of -1, open the dialog, and expect the cutoff list at index 17 with the text "18" and the type list at index 0. After Set, reading the fields back should probably give 0 and 17, provided that the storing side accepts those fields as they are. A second case should clear a list with setCurrentIndex(-1), click the FFT button, and check that the list is back at its first entry. A third should open with valid indices, including the last entries 2 and 17, and find both lists unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the wavelet parameter dialog: each of the four FIR buttons and the FFT button chooses a
  * wavelet as soon as it is clicked and then replots the preview, while the type and cutoff lists
- * are only stored when the Set handler runs. The lists start from the stored fields, and the FFT
- * button reads their current indices at click time. Replot is the one place that refreshes both
- * the read-only type text and the preview plot.
+ * are only stored when the Set handler runs. The lists start from the stored fields, or from the
+ * nearest entry when a stored index has none, and the FFT button reads their current indices at
+ * click time. Replot is the one place that refreshes both the read-only type text and the preview
+ * plot.
  */
 #include "platform/ui/WaveletDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "analysis/WaveletParameters.h"
 #include "platform/ui/DialogParts.h"
@@ -21,9 +24,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// Selects the entry at `index`, or the nearest entry when the list has none there. QComboBox
+// itself drops the selection for such an index: the list shows blank and reads back as -1.
+void SelectEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(qBound(0, index, list->count() - 1));
+}
+
+// A list of `names` (at least one), opened at the index `stored`.
+QComboBox* OpenList(const QStringList& names, int stored) {
+    auto* list = new QComboBox;
+    // The items go in first, because SelectEntry takes its upper bound from their count.
+    list->addItems(names);
+    SelectEntry(list, stored);
+    return list;
+}
+
+// The selections of both lists. A list that has lost its selection goes to its first entry
+// before it is read, so the fields always hold what the lists show.
+WaveletFields SelectedFields(QComboBox* type, QComboBox* cutoff) {
+    SelectEntry(type, type->currentIndex());
+    SelectEntry(cutoff, cutoff->currentIndex());
+    return {type->currentIndex(), cutoff->currentIndex()};
+}
+
+}  // namespace
+
 WaveletParameterDialog::WaveletParameterDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
-    // Read once, so that both lists open at the stored indices.
+    // Read once, so that both lists open from the same stored fields. The indices may lie outside
+    // the lists; OpenList takes care of that.
     const WaveletFields fields = OpenWaveletFields();
 
     auto* fir = new QGroupBox(QStringLiteral("Wavelet(FIR Algorithm)"));
@@ -48,20 +79,19 @@
     connect(fft, &QPushButton::clicked, this, [this] {
         // Changing a list alone does not replot; the new choice only takes effect when this button
         // is pressed.
-        ChooseFftWavelet({type->currentIndex(), cutoff->currentIndex()});
+        ChooseFftWavelet(SelectedFields(type, cutoff));
         Replot();
     });
 
-    type = new QComboBox;
-    type->addItems({QStringLiteral("Summetrical"), QStringLiteral("Anti-summetrical"),
-                    QStringLiteral("Envelop")});
-    type->setCurrentIndex(fields.type);
-    cutoff = new QComboBox;
+    type = OpenList({QStringLiteral("Summetrical"), QStringLiteral("Anti-summetrical"),
+                     QStringLiteral("Envelop")},
+                    fields.type);
     // Item i holds the text i + 1, so a stored cutoff index of 0 shows "1" and index 17 shows
-    // "18".
+    // "18". A stored 18 has no entry and shows "18" as well, the nearest one.
+    QStringList cutoffNames;
     for (int i = 1; i <= 18; ++i)
-        cutoff->addItem(QString::number(i));
-    cutoff->setCurrentIndex(fields.cutoff);
+        cutoffNames << QString::number(i);
+    cutoff = OpenList(cutoffNames, fields.cutoff);
     auto* lists = new QFormLayout;
     lists->addRow(QStringLiteral("Wavelete Type"), type);
     lists->addRow(QStringLiteral("Cutoff character"), cutoff);
@@ -83,8 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(SetCancelButtons(this, [this] {
-        // Indices are stored, not item texts, matching the fields the lists were opened with.
-        SetWaveletFields({type->currentIndex(), cutoff->currentIndex()});
+        // Indices are stored, not item texts, in the form the lists were opened from. A stored
+        // index without an entry is replaced here by the one its list shows.
+        SetWaveletFields(SelectedFields(type, cutoff));
         accept();
     }));
     // Fills the type text and draws the preview before the dialog is first shown.
